QueryDeviceInfo loses text when a device's string descriptors hold characters outside ASCII. It keeps the low byte of each two-byte unit, so a Greek or Chinese product name reaches SecondString, ThirdString or ExtraString as unrelated bytes, and the real name cannot be recovered. Please have QueryDeviceInfo fill these three fields with UTF-8, including characters stored as surrogate pairs, with U+FFFD for an unpaired surrogate. ASCII strings must come out as they do today. Units 0x80 to 0xFF will now take two bytes. StringFromDescriptor and StringsFromDescriptorRun must keep their documented low-byte results.

QueryDeviceInfo fills three text fields from string descriptors. SecondString and ThirdString come from StringsFromDescriptorRun, and ExtraString comes from StringFromDescriptor. Both functions keep the low byte of each two-byte unit, as the comment at the top of the file says. That is exact for ASCII, where the high byte is zero, but for units above 0xFF the high byte is dropped and half of the character goes with it.

USB string descriptors carry UTF-16LE, so a two-byte unit is normally a whole character and not a byte with padding. Take a descriptor with the bytes 04 03 A9 03, which holds one unit, 0x03A9, the Greek capital omega. Today the text is the single byte 0xA9. Nothing downstream can repair that, because every unit with the low byte 0xA9 gives the same result. The decoding has to be right at the point where both bytes are still available.

UTF-8 is the natural target. The fields are std::string, so the record keeps its shape, and ASCII text has the same bytes in UTF-8 as it has under the low-byte rule. A descriptor 06 03 41 00 42 00 gives "AB" before and after. Devices with plain ASCII names, probably the great majority, therefore show no difference.

The range 0x80 to 0xFF does change. A unit 0x00E9 gives the single byte 0xE9 today, which happens to be correct if a reader treats the text as Latin-1. Under UTF-8 it becomes C3 A9. I accept this because a field that is Latin-1 for some devices and UTF-8 for others would be worse than either. Whether any code that displays or stores these fields assumes Latin-1 still has to be checked.

The simplest route would be to change StringFromDescriptor itself, but its documented contract is the low bytes of the code units after the header, and both it and StringsFromDescriptorRun are called directly by tests and by a fuzz target. Changing them would contradict that contract and could break expectations about the results. I leave their results alone and give QueryDeviceInfo a decoder of its own, Utf8FromDescriptor, private to this source file.

The walk over the run of descriptors is a separate matter. It checks that a header fits, rejects a length under 2 or one that passes `returned`, and picks the descriptors at index 2 and index 3. None of that depends on how the text is decoded, and a second copy of the bounds checks could drift from the first. I move the walk into ReadDescriptorRun, which takes the decoding rule as a function pointer. DeviceStateRule is already passed to QueryDeviceInfo in the same manner, so the idiom is familiar here.

StringsFromDescriptorRun then becomes a call to ReadDescriptorRun with StringFromDescriptor as the rule. Its signature stays, the walk stops under the same conditions, and an output whose descriptor was not reached is still left untouched when the walk ends early. The code that the fuzz target exercises through this function is also the walk that QueryDeviceInfo uses, so the existing coverage of the bounds checks remains useful.

Characters above U+FFFF need two units, a high surrogate followed by a low one. U+1F600 is stored as 3D D8 00 DE, which today yields the byte 0x3D, an equals sign, and then a zero byte. The new decoder combines 0xD83D and 0xDE00 into 0x1F600, skips the second unit and writes F0 9F 98 80. Encoding each surrogate separately would produce three-byte sequences that are not valid UTF-8, so the pairing is needed for a correct result.

A device can also send broken UTF-16. A high surrogate may be the last unit or may be followed by an ordinary character, and a low surrogate may come first. In each case I write U+FFFD, the bytes EF BF BD, for the lone surrogate and continue with the next unit. Dropping the whole string would throw away good characters because of one bad unit. The following unit is consumed only when it really is a low surrogate, so a letter after a broken unit survives.

The reads have to stay inside the descriptor. Utf8FromDescriptor limits the length to the smaller of the descriptor's own length byte and `returned`, and reads a unit only when `at + 2 <= length`. Looking ahead to a second surrogate requires `at + 4 <= length`; otherwise the next unit counts as 0, which is no surrogate. An odd final byte is ignored. QueryDeviceInfo still clamps the reported count to `stringsSize` or to the size of `extra` before it parses.

Zero units need a decision too. U+0000 is encoded as one zero byte, which is what the low-byte rule gives for it, so a padded string keeps its padding. Trimming would be a different behaviour with its own questions, and I do not mix it into this work. The file comment does need attention, since it describes the low-byte rule as the way strings are decoded; it should state UTF-8 for the record and name the two functions that keep low bytes.

Tests should drive QueryDeviceInfo with a fake DeviceControl. The string run should hold an ASCII name and one with 0x03A9, and the single descriptor a surrogate pair, with exact bytes expected in all three fields. Further cases should cover 0x00E9, a high surrogate at the very end, a high surrogate before a letter, and a leading low surrogate. One more check should call StringFromDescriptor with 0x03A9 and expect the single byte 0xA9, so that the two decoding rules cannot be merged by accident.

@@ -1,7 +1,9 @@
 /*
  * Decodes the replies of the vendor driver's controls into a DeviceInfo: version texts come from a
  * device descriptor and a four-byte driver version, strings come from string descriptors by
- * keeping the low byte of each two-byte unit, and a status pair comes from the device-state word.
+ * reading their two-byte units as UTF-16 and writing UTF-8, and a status pair comes from the
+ * device-state word. StringFromDescriptor and StringsFromDescriptorRun, called on their own, keep
+ * the low byte of each unit instead.
  * QueryDeviceInfo sends each control through the caller's DeviceControl and clamps each reported
  * byte count to its buffer before parsing anything.
  */
@@ -38,8 +40,60 @@
   return text;
 }
 
-void StringsFromDescriptorRun(const unsigned char* bytes, std::uint32_t returned, std::string& second,
-                              std::string& third) {
+namespace {
+
+// Turns one string descriptor, of which `returned` bytes came back, into text.
+using DescriptorTextRule = std::string (*)(const unsigned char* bytes, std::uint32_t returned);
+
+std::uint32_t CodeUnit(const unsigned char* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+// Example: 0x41 gives the byte 41, 0x03A9 gives CE A9, and 0x1F600 gives F0 9F 98 80.
+void AppendUtf8(std::string& text, std::uint32_t point) {
+  const auto lead = [&](std::uint32_t mark, int shift) { text.push_back(static_cast<char>(mark | (point >> shift))); };
+  const auto trail = [&](int shift) { text.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F))); };
+  if (point < 0x80) {
+    lead(0x00, 0);
+  } else if (point < 0x800) {
+    lead(0xC0, 6);
+    trail(0);
+  } else if (point < 0x10000) {
+    lead(0xE0, 12);
+    trail(6);
+    trail(0);
+  } else {
+    lead(0xF0, 18);
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The same units that StringFromDescriptor reads, taken as UTF-16LE and written as UTF-8.
+std::string Utf8FromDescriptor(const unsigned char* bytes, std::uint32_t returned) {
+  if (returned < 2) return {};
+  const std::uint32_t length = std::min<std::uint32_t>(bytes[0], returned);
+  std::string text;
+  for (std::uint32_t at = 2; at + 2 <= length; at += 2) {
+    std::uint32_t point = CodeUnit(bytes + at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const std::uint32_t next = at + 4 <= length ? CodeUnit(bytes + at + 2) : 0;
+      if (point < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // An unpaired surrogate is no character; the unit after it is still read on its own.
+        point = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, point);
+  }
+  return text;
+}
+
+void ReadDescriptorRun(const unsigned char* bytes, std::uint32_t returned, DescriptorTextRule textRule,
+                       std::string& second, std::string& third) {
   std::uint32_t at = 0;
   for (int index = 0; index < 4; ++index) {
     if (at + 2 > returned) return;
@@ -47,10 +101,17 @@
     // A length under 2 would never advance `at`, and one that runs past `returned` would overrun,
     // so either ends the walk and leaves the outputs unset.
     if (length < 2 || at + length > returned) return;
-    if (index == 2) second = StringFromDescriptor(bytes + at, length);
-    if (index == 3) third = StringFromDescriptor(bytes + at, length);
+    if (index == 2) second = textRule(bytes + at, length);
+    if (index == 3) third = textRule(bytes + at, length);
     at += length;
   }
+}
+
+}  // namespace
+
+void StringsFromDescriptorRun(const unsigned char* bytes, std::uint32_t returned, std::string& second,
+                              std::string& third) {
+  ReadDescriptorRun(bytes, returned, StringFromDescriptor, second, third);
 }
 
 void StatusFromDeviceState(std::uint32_t s, int& statusFlag, int& statusCode) {
@@ -98,11 +159,12 @@
   }
   std::vector<unsigned char> strings(stringsSize);
   if (control(vusb::GetStringDescriptors, strings.data(), stringsSize, returned)) {
-    StringsFromDescriptorRun(strings.data(), std::min(returned, stringsSize), record.SecondString, record.ThirdString);
+    ReadDescriptorRun(strings.data(), std::min(returned, stringsSize), Utf8FromDescriptor, record.SecondString,
+                      record.ThirdString);
     unsigned char extra[512] = {};
     // This query is tried only when the string-run query succeeded.
     if (control(vusb::GetStringDescriptor, extra, sizeof extra, returned)) {
-      record.ExtraString = StringFromDescriptor(extra, std::min<std::uint32_t>(returned, sizeof extra));
+      record.ExtraString = Utf8FromDescriptor(extra, std::min<std::uint32_t>(returned, sizeof extra));
     }
   }
   std::uint8_t state[4] = {};
